When Auto-Fill fetches fresh scheduler inputs and the team leader request fails, the rota screen is left holding the newly fetched rule priorities, although no inputs were produced. A failed fetch should leave the screen's priorities as they were, so that a failure does not half-update the planner.

The function that gathers fresh inputs waits for the priorities, writes them to `screen->mutableState().priorityConfigs`, and only then asks for the team leaders of the visible days. That last request can still fail. A failed `co_await` rethrows in the coroutine, so the function ends there and the caller gets no inputs. The assignment to the state has already happened by then, and nothing takes it back.

Suppose the screen holds priority list A, the server answers with list B, and `teamLeaderAssignments` throws. Today the error reaches the caller and the state holds B, even though the run never got its inputs. Anything that later builds scheduler inputs from the state, through `currentSchedulerInputs`, would then use B because of an operation that failed. With the write placed after the last wait, the same failure leaves A in the state. If every request succeeds, B is stored and also reaches the returned inputs, exactly as today.

The alternative is to remember the old list and restore it in a catch block. That needs more code and a rethrow, and the state would still hold B while the team leader request is pending. The priorities already sit in a local variable, so holding them there until all answers are in is simpler. The write has to come before the call to `currentSchedulerInputs`, because that call is what copies the priorities from the state into the inputs. It also has to follow the last `if (!screen)` check, since it goes through the guard. The exception itself passes through untouched, so whatever reports it probably shows the same message as now.

An empty window sends no team leader request, so its result does not change. A test should give the sources a new priority list and a team leader request that throws, then check that the error still arrives and that the state keeps its old list. A second case with all requests succeeding should find the new list in both the state and the inputs.

@@ -241,9 +241,9 @@
         QList<PriorityConfig> priorities = co_await sources.priorityConfigs();
         if (!screen)
             co_return AutoScheduler::Inputs{};
-        // The priorities are written to the screen's state, from which currentSchedulerInputs
-        // picks them up below. The trainings and team leaders go only into the answer.
-        screen->mutableState().priorityConfigs = priorities;
+        // The priorities stay local until the last request has answered: a request that fails
+        // throws out of this function, and the screen must then still hold the priorities it had
+        // before.
         QList<TeamLeaderAssignment> leaders;
         // The end date passed is the day after the last visible one: for a window of 1 to 7
         // January the call gets 1 and 8 January. An empty window asks for nothing and leaves the
@@ -252,6 +252,10 @@
             leaders = co_await sources.teamLeaderAssignments(days.first(), days.last().addDays(1));
         if (!screen)
             co_return AutoScheduler::Inputs{};
+        // Every answer is in, so the screen may change now. The priorities are written to its
+        // state, from which currentSchedulerInputs picks them up below. The trainings and team
+        // leaders go only into the answer.
+        screen->mutableState().priorityConfigs = std::move(priorities);
         // Read after the waits, so the run starts from the grid as it is now and not as it was
         // when the fetch began.
         AutoScheduler::Inputs in = host->currentSchedulerInputs();
